The focus test opens the "D" hint, closes it by OK or Return, and checks that the keyboard focus returns to the colouring window. The "L" hint and the current colour hint are not tested this way. The printing hint is opened along the way, but it is closed by Return alone, and where the focus goes afterwards is not checked. Losing the focus after one of those hints would leave a kiosk without a window manager deaf to the keyboard. Please cover all four hints, each closed by OK and by Return, and check the focus after the printing hint too.

The opening comment promises that the keys and the menu shortcuts reach the colouring window when a hint closes. It does not say which hint, so a reader takes it to hold for all of them. The test is narrower: the `closings` table varies only how the hint is closed, and the loop body always clicks `kDarkerLabel`. Both rows therefore exercise the "D" hint, and the promise is tested for one hint among several.

The program has four hints that matter here: those opened from the circle, from "D" and from "L", and the printing hint that Ctrl+P brings up while printing is not enabled. They probably share most of their window code, but the way each is opened differs. Three come from a mouse click and one from a menu shortcut, and the path that opens a window is often where it learns which window should get the focus back. A mistake on one of those paths would pass the present test.

The printing hint is a half-covered case. The loop presses Ctrl+P, waits until `PrintHints` gives 1, waits for the hint to have the focus, presses Return and waits until `PrintHints` gives 0. Nothing in that block then asks who has the focus. If the focus stayed on no window at all, the next round would begin by clicking the swatch, and that click could hide the loss. The OK button of the printing hint is not clicked there either.

The simplest way to widen the coverage is to let the table say which hint a row is about. `BringToFront` already knows how a person opens each window, and its `Front` values include `CurrentColourHint`, `DarkerHint`, `LighterHint` and `PrintHint`. A row can then hold a description, a `Front` and the `byReturn` flag, and the loop needs no branch of its own to choose between a click and a shortcut. Storing click positions in the table instead would work for three hints, but the printing hint would need a special case.

I keep one flat table of eight rows rather than two nested loops. Each row's text then names the hint and the way of closing it, so the existing `SCOPED_TRACE(closing.how)` says exactly which combination failed. Making the hint a test parameter would also isolate failures, but every combination would start its own X server and program. The rounds can share a session because each one begins by selecting red and waiting for the circle to show 0xFF0000, and the body leaves no hint open when it succeeds.

Take the row for the "L" hint closed by OK. Under the present lines no such row exists: a value of `false` for `byReturn` always means the "D" hint, so a program that lost the focus only after "L" would pass. With the new row, `BringToFront` gets `Front::LighterHint`, the hint must take the focus, the OK button is clicked, and the focused window's id must become `colouring->id` within 3000 ms. If it does not, the failure carries the text that names the "L" hint and OK.

The second example is the Ctrl+P part of a round that closes by Return. Today it ends as soon as the count of printing hints is 0, even if `FocusedWindow()` gives an empty string at that moment. With the extra expectation, that empty string differs from the colouring window's id, and the check fails once its 3000 ms are up. In a round that closes by OK, the printing hint is now closed by its OK button as well, so both ways are used there too.

The wait for a focused window and the closing of a hint would each appear more than once in the body, so I give them two small helpers, `WaitForFocus` and `CloseHint`. They take the `DesktopSession` rather than the names that the structured binding introduces, in keeping with the lambdas here, which go through `s`. Both keep the present limit of 3000 ms. `CloseHint` waits until `Hints` is empty, which is the condition the first closing already uses. It is also no weaker for the printing hint, because that hint is one of the hint windows.

Some details need care. The printing rows open the printing hint twice in a round, once as the hint under test and once through the later Ctrl+P. This is safe because the first must be gone before the round continues, so the expected count of 1 still holds. The pointer is still moved to `offTheWindows` after the first closing, so the keys that follow cannot be helped by a pointer that happens to rest on the colouring window.

The price is running time, since eight rounds replace two for each window manager, but the rounds share one running program. What the test should pin down is the full set: four hints, two ways of closing, the hint in focus while it is open and the colouring window in focus afterwards. The opening comment should say that as well, so I make it name OK and Return and speak of any of the hints.

@@ -1,7 +1,7 @@
 // Where the keyboard focus goes and which window is in front, with a window manager and without one
-// (a kiosk that starts only the X server and the program): when a hint closes, the keys and the
-// menu shortcuts reach the colouring window wherever the pointer is, and a click on a window that
-// another covers brings it in front.
+// (a kiosk that starts only the X server and the program): when any of the hints closes, by OK or
+// by Return, the keys and the menu shortcuts reach the colouring window wherever the pointer is,
+// and a click on a window that another covers brings it in front.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 
 unsigned CircleColour(const DesktopSession& s) { return s.desktop.Screenshot().pixel(s.At(kCircle)) & 0xFFFFFF; }
 
+// Waits until the window has the keyboard focus.
+bool WaitForFocus(const DesktopSession& s, const DesktopWindow& window)
+{
+    return WaitUntil([&] { return s.desktop.FocusedWindow() == window.id; }, 3000);
+}
+
+// Closes the hint with Return or with its OK button, and waits until no hint is on screen.
+bool CloseHint(const DesktopSession& s, const DesktopWindow& hint, bool byReturn)
+{
+    if (byReturn)
+        s.desktop.Key("Return");
+    else
+        s.desktop.Click(HintOk(hint));
+    return WaitUntil([&] { return Hints(s.program).empty(); }, 3000);
+}
+
 TEST_P(FocusAndStacking, TheKeysComeBackWhenAHintCloses)
 {
     DesktopSession s({1280, 1024}, GetParam());
@@ -26,22 +42,27 @@
 
     const struct {
         const char* how;
+        Front hint;
         bool byReturn;
-    } closings[] = {{"closed by OK", false}, {"closed by Return", true}};
+    } closings[] = {
+        {"the \"D\" hint closed by OK", Front::DarkerHint, false},
+        {"the \"D\" hint closed by Return", Front::DarkerHint, true},
+        {"the \"L\" hint closed by OK", Front::LighterHint, false},
+        {"the \"L\" hint closed by Return", Front::LighterHint, true},
+        {"the current colour hint closed by OK", Front::CurrentColourHint, false},
+        {"the current colour hint closed by Return", Front::CurrentColourHint, true},
+        {"the printing hint closed by OK", Front::PrintHint, false},
+        {"the printing hint closed by Return", Front::PrintHint, true},
+    };
     for (const auto& closing : closings) {
         SCOPED_TRACE(closing.how);
         desktop.Click(s.At(SwatchCentre(1))); // red
         ASSERT_TRUE(WaitUntil([&] { return CircleColour(s) == 0xFF0000u; }, 3000));
-        desktop.Click(s.At(kDarkerLabel));
-        const auto hint = WaitForHint(program);
-        ASSERT_TRUE(hint) << "the \"D\" hint did not open";
-        ASSERT_TRUE(WaitUntil([&] { return s.desktop.FocusedWindow() == hint->id; }, 3000)) << "not in front";
-        if (closing.byReturn)
-            desktop.Key("Return");
-        else
-            desktop.Click(HintOk(*hint));
-        ASSERT_TRUE(WaitUntil([&] { return Hints(s.program).empty(); }, 3000)) << "the hint stayed open";
-        EXPECT_TRUE(WaitUntil([&] { return s.desktop.FocusedWindow() == s.colouring->id; }, 3000))
+        const auto hint = BringToFront(desktop, program, *colouring, closing.hint);
+        ASSERT_TRUE(hint) << "the hint did not open";
+        ASSERT_TRUE(WaitForFocus(s, *hint)) << "not in front";
+        ASSERT_TRUE(CloseHint(s, *hint, closing.byReturn)) << "the hint stayed open";
+        EXPECT_TRUE(WaitForFocus(s, *colouring))
             << "the focus went to " << desktop.FocusedWindow().toStdString();
 
         desktop.Run("xdotool", {"mousemove", QString::number(offTheWindows.x()), QString::number(offTheWindows.y())});
@@ -50,9 +71,10 @@
         desktop.Key("ctrl+p"); // printing is not enabled: the printing hint
         EXPECT_TRUE(WaitUntil([&] { return PrintHints(s.program) == 1; }, 3000)) << "Ctrl+P showed nothing";
         if (const auto print = WaitForHint(program, 0)) {
-            ASSERT_TRUE(WaitUntil([&] { return s.desktop.FocusedWindow() == print->id; }, 3000));
-            desktop.Key("Return");
-            ASSERT_TRUE(WaitUntil([&] { return PrintHints(s.program) == 0; }, 3000));
+            ASSERT_TRUE(WaitForFocus(s, *print));
+            ASSERT_TRUE(CloseHint(s, *print, closing.byReturn)) << "the printing hint stayed open";
+            EXPECT_TRUE(WaitForFocus(s, *colouring))
+                << "after Ctrl+P the focus went to " << desktop.FocusedWindow().toStdString();
         }
     }
 }
